A backup split into fixed-size parts consists of numbered files such as title.000 and title.001, plus a last file, title.tbm. Only the last file can be opened for restore. A user who picks a numbered part is refused, although the whole set lies in the same folder.

Picking a numbered part should open the set it belongs to, provided the set's title.tbm is beside it and can be read. The password question and the stored restore source should then name title.tbm. A complete backup that merely has a numeric extension must still open as itself.

OpenBackup takes the path it is given literally. Once PathExists accepts it, the same string goes to SetRestoreSourcePath, to OpenRestoreArchive and into the text of the password prompt. Nothing considers that the chosen file may be one piece of a larger backup, so the outcome depends on whether that one file can be opened as an archive.

For a backup written in fixed-size volumes, that is a poor assumption. The volume store names the volumes title.000, title.001 and so on, and gives the last one the name title.tbm when the archive is closed normally. The directory ends in that last file, so a numbered volume has no end record of its own. Opening one probably fails with a missing central directory, and OpenBackup returns that failure code straight away. The user has the complete set on disk and is still refused, only because the wrong member was picked.

The right place to deal with this is OpenBackup, before the path is stored. SetRestoreSourcePath records which backup the restore works on, and the later restore run probably opens the archive again from that record. If I translated the name only inside the opening step, the record would still point at the numbered part and the second opening would have to repeat the translation. With one local string, backup, used for the record, the opening and the prompt, all three agree.

Recognising a candidate is a matter of its name. PartNumberOf accepts a path that ends in a dot and exactly three digits, with at least one character of title before the dot, and returns the number. Anything else gives -1, and BackupFileOf then returns the path untouched without opening anything. The usual title.tbm therefore takes the same route as today.

The name alone is not enough to redirect, though. Somebody may keep complete older backups as Job.001 and Job.002 beside a current Job.tbm. Today Job.001 is opened as what it is, and silently opening Job.tbm in its place would restore the wrong data. So BackupFileOf opens the neighbouring .tbm read-only in a local CZipContainer and asks its volume store two things: whether it is a spanned archive being read, which IsSpanMode reports as -1, and whether the part number is below GetLastVolume. Only when both hold is the .tbm returned.

The comparison is strict because volume numbers start at 0 and the last volume carries the .tbm name. Take a set of three volumes in /data: Job.000, Job.001 and Job.tbm, where the last volume is number 2. For the input /data/Job.001, the present lines store and open /data/Job.001, which most likely ends in an error. With the new lines PartNumberOf gives 1, the neighbour is /data/Job.tbm, 1 is less than 2, and /data/Job.tbm is what gets stored, opened and named in the password prompt.

Now take a stray file /data/Job.002 next to the same set. Its number is 2, which is not less than 2, so it is no member of the set and the path is returned as given. The result is exactly what it is today, whether that file is a complete backup or not. The same happens for Job.001 beside an ordinary, unsplit Job.tbm, because IsSpanMode is then not -1.

I considered trying the given file first and turning to the .tbm only after a failure. That would go through OpenRestoreArchive, which according to its contract tells the user about an unreadable archive, so an error message would appear just before the backup opened successfully. Checking the neighbour first avoids that, and it also gives a positive reason for the redirect, namely that the set really contains a volume with that number.

The check must not produce messages or new failures of its own. Any CZipException from the local container is swallowed and the original path returned, so the normal opening reports the problem as it does now. The local container gets no disk callback either, so it has no means of asking the user for a disk. A set whose .tbm cannot be opened without such a question is therefore treated as not recognised, and the user sees today's behaviour. An interrupted backup, which has no .tbm, ends the same way through the PathExists test.

Order matters in one respect. The worker may still be writing the very set that is being looked at, so I call BackupFileOf after JoinWorker, not before it. The first check on the given path stays ahead of everything, so a numbered file that does not exist is still answered with kInvalidBackup, even if a .tbm with the same title is present. The local container closes when it goes out of scope, before the engine's own archive is opened.

Callers need no change. The restore page and the command line both pass a path to OpenBackup and act on the returned code, and that contract holds. What they can notice is that, for a recognised part, the stored restore source names the .tbm file and not the path they passed. That is the useful value, since it is the file that can be opened again. The only extra cost is reading the set's directory one more time, and only for names with a numeric extension.

A test should write a backup in small fixed-size parts, open its .000 file, and expect kSuccess with GetRestoreSourcePath ending in .tbm. A second case should put a complete backup renamed to Job.001 beside an unsplit Job.tbm and expect the restore source to remain Job.001. With a password on the split backup, the prompt text should name the .tbm file. A numbered part without its .tbm should keep its present result, which confirms that the fallback leaves the path alone.

@@ -10,9 +10,13 @@
 #include "Prompt.h"
 #include "ResourceLibrary.h"
 #include "WriteLog.h"
+#include "ZipContainer.h"
 #include "ZipException.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr unsigned kTextFonts = 170;
 constexpr unsigned kTextApplications = 126;
 
+// Length of the extension of a numbered part of a fixed-size backup: a dot and three digits.
+constexpr std::size_t kPartExtensionLength = 4;
+
 // True only for a non-empty path that stat can resolve; stat follows links, so a link to a present
 // file counts as existing.
 bool PathExists(const std::string& path)
@@ -32,6 +39,52 @@
     {
     };
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The number in the extension of a part of a fixed-size backup ("title.000" gives 0); -1 when the
+// path does not end in a title, a dot and three digits.
+int PartNumberOf(const std::string& path)
+{
+    if (path.size() <= kPartExtensionLength)
+        return -1;
+    const std::size_t dot = path.size() - kPartExtensionLength;
+    if (path[dot] != '.' || path[dot - 1] == '/')
+        return -1;
+    int number = 0;
+    for (std::size_t at = dot + 1; at < path.size(); ++at) {
+        if (path[at] < '0' || path[at] > '9')
+            return -1;
+        number = number * 10 + (path[at] - '0');
+    }
+    return number;
+}
+
+// The file to open for the chosen `path`. For a numbered part this is the last file of its set,
+// "title.tbm", which ends with the directory; every other path is returned as it is.
+std::string BackupFileOf(const std::string& path)
+{
+    const int part = PartNumberOf(path);
+    if (part < 0)
+        return path;
+    const std::string last =
+        path.substr(0, path.size() - kPartExtensionLength) + CProjectData::kDefaultExtension;
+    if (!PathExists(last))
+        return path;
+    // The name alone does not prove a part: a complete backup may be called "title.001" and lie
+    // beside an unrelated "title.tbm". Only a set that has a part of this number counts.
+    try {
+        CZipContainer set;
+        set.SetBuffers(CBackupManger::kWriteBuffer, CBackupManger::kGeneralBuffer,
+                       CBackupManger::kSearchBuffer);
+        set.Open(last, CZipContainer::ArcOpenReadOnly, 0);
+        const CZipVolumeStore& storage = set.GetStorage();
+        // Parts count from 0, and the last volume has the ".tbm" name instead of a number.
+        if (storage.IsSpanMode() == -1 && part < storage.GetLastVolume())
+            return last;
+    } catch (const CZipException&) {
+        // No readable set: the chosen file is opened itself, and that reports what is wrong.
+    }
+    return path;
 }
 
 // The tree text of a source node; 0 for kinds that get none.
@@ -59,17 +112,20 @@
 
 // Opens a backup and extracts its two catalogue files into the cleared work folder, asking for a
 // password for as long as extraction reports a bad one. The worker is joined before the work
-// folder is cleared and the archive reopened.
+// folder is cleared and the archive reopened. A numbered part of a fixed-size backup stands for
+// its set: the set's last file is opened and becomes the restore source.
 int CBackupManger::OpenBackup(const std::string& path)
 {
     if (!PathExists(path))
         return result::kInvalidBackup;
     JoinWorker();
+    // Looked up only now, since the worker may have been writing this very set.
+    const std::string backup = BackupFileOf(path);
     g_ProjectData.ClearWorkFolder();
-    g_ProjectData.SetRestoreSourcePath(path);
+    g_ProjectData.SetRestoreSourcePath(backup);
     // A bad password found while opening, from a password already stored on the project, is
     // returned at once without entering the prompt loop.
-    const int opened = OpenRestoreArchive(path);
+    const int opened = OpenRestoreArchive(backup);
     if (opened != result::kSuccess)
         return opened;
 
@@ -86,7 +142,7 @@
             Prompt().MessageBox(LoadResString(kTextWrongPassword), MB_OK | MB_ICONERROR);
         std::string password;
         // Declining the prompt clears the stored password and hands kBadPassword to the caller.
-        if (!Prompt().AskPassword("Password of the backup " + path, password)) {
+        if (!Prompt().AskPassword("Password of the backup " + backup, password)) {
             g_ProjectData.SetPassword({});
             return result::kBadPassword;
         }
